The lookup of a device table entry for !dev reports failure in two ways, a false result and a zero address, though both mean there is no device to show. Give callers one answer to test, so the command reads more simply, with its output unchanged.

dev_table_entry returns a bool and also fills a reference parameter. The bool only says whether the read worked, so a readable but empty slot comes back as true with device set to 0. The table loop in dev therefore needs both `!dev_table_entry(id, device)` and `device == 0` to skip one slot. The single-argument path seeds device with value, lets the call overwrite it, returns early on false, and then still tests for 0. Neither path treats an unreadable slot differently from an empty one.

I prefer to have dev_table_entry return the DEVICE address itself, with 0 meaning that there is nothing to follow. A std::optional would keep the two cases apart, but no code here uses that distinction, so callers would still make two checks. Zero is already the value both paths reject, so it costs no valid address. The argument path then becomes one choice between a table entry and the value taken as an address, followed by the existing `device != 0` test.

The failure case needs some care. The result must be 0 whenever readTargetRecord answers false, rather than whatever the local holds, because a failed read could conceivably leave some bytes in the buffer. The failure message still comes from readTargetRecord, so it is printed as before. The function's comment has to describe the new result, and the loop's comment should mention empty entries too.

Suppose slot 3 holds 0. At present the call gives true with device 0, and the loop skips the slot through its second condition; afterwards the call gives 0 and the single test skips it. If slot 3 cannot be read, false becomes 0, and the slot is skipped after the same message. An argument of 3, when below L.devices, still prints no DEVICE in either case, while an argument at or above L.devices is still used directly as an address. A test should pin down the empty, unreadable and filled slots on both paths, plus a direct address.

@@ -22,11 +22,12 @@
 };
 constexpr std::uint32_t kEntryPoints = sizeof kEntryPointLines / sizeof kEntryPointLines[0];
 
-// The device table's entry id into device; false after its read-failure message.
-bool dev_table_entry(std::uint32_t id, std::uint32_t& device) {
+// The DEVICE address in the device table's entry id; 0 for an empty entry, and for one that
+// cannot be read, after its read-failure message.
+std::uint32_t dev_table_entry(std::uint32_t id) {
     auto table = static_cast<std::uint32_t>(host::getExpression("VERIDADOR!global_device_table"));
-    device = 0;
-    return readTargetRecord(table + 4 * id, "DEVICE pointer", &device, sizeof device);
+    std::uint32_t device = 0;
+    return readTargetRecord(table + 4 * id, "DEVICE pointer", &device, sizeof device) ? device : 0;
 }
 
 void dev_print_device(std::uint32_t address) {
@@ -70,9 +71,9 @@
     if (call.args[0] == '\0') {
         WalkGuard table(L.devices);
         for (std::uint32_t id = 0; table.next(); ++id) {
-            // An entry that cannot be read cannot be followed.
-            std::uint32_t device = 0;
-            if (!dev_table_entry(id, device) || device == 0)
+            // An entry that is empty or cannot be read cannot be followed.
+            std::uint32_t device = dev_table_entry(id);
+            if (device == 0)
                 continue;
             out("%5d ", id);
             dev_print_device(device);
@@ -80,9 +81,8 @@
         return;
     }
     std::uint32_t value = getArgN(call.args, 1);
-    std::uint32_t device = value;
-    if (value < L.devices && !dev_table_entry(value, device))
-        return;
+    // A number below the table's size is an entry's id, any other a DEVICE address.
+    std::uint32_t device = value < L.devices ? dev_table_entry(value) : value;
     if (device != 0)
         dev_print_device(device);
 }
